`RenderSvgToPng` handles pictures of up to 1 GiB of pixels, but it reports a lack of memory only while it sets up the pixel buffer. A failed C++ allocation in another step, such as encoding, escapes as an exception instead of returning false with an error. The parsed document and the pixels also stay in memory until the file is written. Running out of memory in any step should give the existing "no memory for the picture" error, and each large block should be released once it is no longer needed. `Parse` and `Draw` should not leak librsvg or GLib objects when such an allocation fails. Output and existing error texts stay the same.

`RenderSvgToPng` allows pictures of up to 16384 pixels a side, at four bytes a pixel. The largest one therefore needs 16384 × 16384 × 4 bytes, which is 1 GiB for the pixels alone. At that size a failed allocation is a realistic outcome, and the function already has an answer for it: it returns false with "no memory for the picture".

That answer covers one allocation only. The `try` block encloses `pixels.assign` and nothing else. `EncodePng` returns its result in a `std::vector`, so it has to allocate at least the encoded file while the full pixel buffer is still held. If that allocation fails and `EncodePng` does not catch the failure itself, `std::bad_alloc` passes straight through `RenderSvgToPng`. The command-line program tests the bool result and passes an error string, so a false return is the outcome it is written for.

The second weakness is how long the memory is held. `drawing` and `pixels` are both locals of the one long function, so they live until it returns. The parsed document has no further use once `Draw` has succeeded, yet it stays through the conversion, the encoding and the write. The pixels have no further use once `bytes` exists, yet they stay while `WriteWholeFile` runs. Holding both makes a failed allocation more likely in the steps where nothing catches it.

The third weakness appears once a caller survives such an exception, because `Parse` and `Draw` can then leak. `Parse` obtains the librsvg object in a raw pointer and only afterwards calls `std::make_unique<Handle>()`. If that call throws, nothing owns the librsvg object. On the failure path of both functions, the message is copied into a `std::string` before `g_error_free` runs, so a throw during the copy leaks the `GError`. These are small windows, but turning `std::bad_alloc` into an ordinary error return means the program carries on afterwards, so the cleanup has to be right.

The simplest approach would be to widen the existing `try` over the whole body. That fixes the escape, but it leaves the document and the pixels alive for too long. I prefer to give the chain separate steps whose ends coincide with the points where memory can go. `DrawPicture` parses, checks the size and draws into a small `Picture` struct. Its local `drawing` is destroyed when it returns, so the document is gone before the conversion starts. `PackAsRgba` then runs the existing conversion in place on the same buffer and allocates nothing.

`RenderSvgToPng` itself becomes the short sequence of drawing, packing, encoding and writing, all inside one `try`. Because `DrawPicture` no longer catches anything, a failed `assign` reaches the same handler as a failed allocation in the encoder. There is one place that words the error, and the wording is the present one.

The pixels have to be released explicitly between encoding and writing, since `picture` is still in scope there. Calling `clear` is not enough, because a vector keeps its capacity after `clear`. Assigning a fresh empty vector hands the old storage over and frees it. It is also safe with respect to the result, because `bytes` is a separate vector and does not refer to the pixels.

In `Parse` I can avoid a wrapper for the librsvg object by changing the order. The `Handle` is allocated before the stream is created, and the result of `rsvg_handle_new_from_stream_sync` goes directly into `handle->rsvg`. From then on an owner always exists. No C++ allocation happens between creating the stream and the `g_object_unref(stream)` call, so the stream can stay a raw pointer. When parsing fails, the local `handle` holds a null `rsvg` and `handle_` stays empty, as the comment at the top of `Parse` promises.

For the error messages, both functions need the same three things: copy the text, fall back to "unknown error", and free the `GError`. One helper, `TakeMessage`, does this with a `std::unique_ptr` that owns the error during the copy. In `Draw`, the cairo context and surface are already destroyed before the message is copied, so they need no owning type. The `GError` is the only object at risk on that path.

An ordinary document shows that the normal result does not move. For one of 200 × 100 pixels, `cairo_format_stride_for_width` gives 800, since an ARGB32 pixel takes four bytes, and the buffer takes 80,000 bytes. Under the present code and under the new code the same buffer goes through the same conversion, and `EncodePng` receives 200, 100 and the same bytes. The only difference is that the document is released before the conversion and the 80,000 bytes before the write.

For a document of 16384 × 16384 pixels, suppose the 1 GiB buffer is granted but an allocation inside `EncodePng` throws. Today the exception leaves `RenderSvgToPng` and `error` is never set. With the new structure, unwinding first destroys `picture`, which gives the 1 GiB back, and then the handler returns false with "no memory for the picture". The order matters, because that text is itself copied into a `std::string` and may need a small allocation. By then the large block is free, so the copy will probably succeed.

The other error texts need care, because `DrawPicture` now produces most of them. It sets complete messages, including the prefix "the SVG document could not be rendered: ", and `RenderSvgToPng` passes them on unaltered. An empty result from `EncodePng` still gives "the picture could not be encoded as PNG", and a failed write still gives the reason from `WriteWholeFile`. If `EncodePng` turns out to catch its own allocation failure and return nothing, the encoding message appears, as it does today.

The handler covers only C++ allocations that throw. GLib normally aborts the process when its own allocator fails, and librsvg probably does the same, so a failure inside those libraries is outside what this function can report. The comment at the top of the file should therefore speak of a failed C++ allocation and not promise more than that. I catch `std::bad_alloc` and no wider type, so any other exception behaves as it does now.

Existing tests that parse and draw should pass unchanged, since the signatures and results of `Parse` and `Draw` stay the same. A useful new test renders a small document to a file and compares its pixels, which pins down the hand-over between `DrawPicture` and `PackAsRgba`. Another should parse a broken document after a good one and check that `Draw` then answers "no document". Provoking the allocation failure needs a replaced `operator new` or a memory limit on the process, so that check probably belongs in a separate test program.

@@ -2,7 +2,9 @@
  * Draws SVG text through librsvg and cairo, into a caller's pixels or a PNG file. Parse must
  * succeed before Draw, and it also sets the size that Draw scales. RenderSvgToPng runs the whole
  * chain: parse, check the size, draw at scale 1, convert cairo's pixels to packed RGBA in the same
- * buffer, encode and write.
+ * buffer, encode and write. It gives back the parsed document before the conversion and the pixels
+ * before the write, and a C++ allocation that fails in any of these steps (std::bad_alloc) becomes an
+ * error like the others.
  */
 #include "export/SvgRaster.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/SafeFile.h"
@@ -25,6 +29,17 @@
 // Keeps a row within 65,536 bytes and the whole picture within 1 GiB, so the sizes fit an int once
 // rounded.
 constexpr double kMaxSide = 16384;
+
+struct GErrorFree {
+  void operator()(GError* gerror) const { g_error_free(gerror); }
+};
+
+// The message of a GLib error, or a stand-in when there is none. The error is freed here, also when
+// there is no memory for the copy of its message.
+std::string TakeMessage(GError* gerror) {
+  const std::unique_ptr<GError, GErrorFree> owner(gerror);
+  return owner != nullptr ? owner->message : "unknown error";
+}
 
 }  // namespace
 
@@ -45,25 +60,27 @@
   // document".
   handle_.reset();
   width_ = height_ = 0;
+  // Allocated before the librsvg object exists, so that the object has an owner from the start and no
+  // failed allocation can leak it.
+  auto handle = std::make_unique<Handle>();
   // The stream reads the string's own memory without copying it, which works because the parse is
   // finished before this call returns.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr);
   GError* gerror = nullptr;
   // Unlimited: a large shape's path data is longer than the parser's default limit for one attribute.
-  RsvgHandle* rsvg = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &gerror);
+  handle->rsvg = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &gerror);
   g_object_unref(stream);
-  if (rsvg == nullptr) {
-    if (error != nullptr) *error = gerror != nullptr ? gerror->message : "unknown error";
-    if (gerror != nullptr) g_error_free(gerror);
-    return false;
-  }
-  handle_ = std::make_unique<Handle>();
-  handle_->rsvg = rsvg;
+  if (handle->rsvg == nullptr) {
+    const std::string why = TakeMessage(gerror);
+    if (error != nullptr) *error = why;
+    return false;
+  }
+  handle_ = std::move(handle);
   double width = 0;
   double height = 0;
   // A document without a usable size still parses; its size stays 0 x 0.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &width, &height) && width > 0 && height > 0) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &width, &height) && width > 0 && height > 0) {
     width_ = width;
     height_ = height;
   }
@@ -86,15 +103,24 @@
   cairo_surface_flush(surface);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
-  if (!drawn) {
-    const std::string why = gerror != nullptr ? gerror->message : "unknown error";
-    if (gerror != nullptr) g_error_free(gerror);
-    return fail(why);
-  }
-  return true;
-}
-
-bool RenderSvgToPng(const std::string& svg, const std::filesystem::path& png, std::string* error) {
+  if (!drawn) return fail(TakeMessage(gerror));
+  return true;
+}
+
+namespace {
+
+// The picture as it passes between the steps of RenderSvgToPng.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // bytes from the start of one drawn row to the next
+  std::vector<uint8_t> pixels;
+};
+
+// Parses the document, checks its size and draws it at scale 1 into picture, as cairo's premultiplied
+// words. The parsed document is given back on return, so the later steps do not carry it. False, with
+// error set, on failure; a lack of memory for the pixels is thrown as std::bad_alloc.
+bool DrawPicture(const std::string& svg, Picture* picture, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
@@ -108,22 +134,25 @@
   // The negated form also rejects NaN, which would pass a plain "less than 1" test.
   if (!(width >= 1 && height >= 1)) return fail("the picture is empty");
   if (width > kMaxSide || height > kMaxSide) return fail("the picture is larger than 16384 pixels a side");
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-  std::vector<uint8_t> pixels;
-  try {
-    // The zeros are the transparent ground, since Draw paints over what the buffer holds.
-    pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-  } catch (const std::bad_alloc&) {
-    return fail("no memory for the picture");
-  }
-  if (!drawing.Draw(1.0, pixels.data(), w, h, stride, &reason)) {
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  picture->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture->width);
+  // The zeros are the transparent ground, since Draw paints over what the buffer holds.
+  picture->pixels.assign(static_cast<size_t>(picture->stride) * static_cast<size_t>(picture->height), 0);
+  if (!drawing.Draw(1.0, picture->pixels.data(), picture->width, picture->height, picture->stride, &reason)) {
     return fail("the SVG document could not be rendered: " + reason);
   }
-  // Cairo's premultiplied native-endian words to straight RGBA, in place (both are four bytes a pixel), for
-  // the project's PNG encoder: a faster compression level than cairo's own writer, and no alpha channel
-  // when every pixel is opaque.
+  return true;
+}
+
+// Cairo's premultiplied native-endian words to packed straight RGBA, in place (both are four bytes a
+// pixel), for the project's PNG encoder: a faster compression level than cairo's own writer, and no alpha
+// channel when every pixel is opaque.
+void PackAsRgba(Picture* picture) {
+  const int w = picture->width;
+  const int h = picture->height;
+  const int stride = picture->stride;
+  std::vector<uint8_t>& pixels = picture->pixels;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int x = 0; x < w; ++x) {
@@ -151,9 +180,31 @@
                    pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
     }
   }
-  const std::vector<uint8_t> bytes = EncodePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels);
-  if (bytes.empty()) return fail("the picture could not be encoded as PNG");
-  if (!WriteWholeFile(png, bytes.data(), bytes.size(), OutputMode::kWholeThroughLink, &reason)) return fail(reason);
+}
+
+}  // namespace
+
+bool RenderSvgToPng(const std::string& svg, const std::filesystem::path& png, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
+  try {
+    Picture picture;
+    std::string reason;
+    if (!DrawPicture(svg, &picture, &reason)) return fail(reason);
+    PackAsRgba(&picture);
+    const std::vector<uint8_t> bytes =
+        EncodePng(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), picture.pixels);
+    // The write needs only the encoded bytes. A new vector frees the pixels, where clear would keep
+    // their memory.
+    picture.pixels = std::vector<uint8_t>();
+    if (bytes.empty()) return fail("the picture could not be encoded as PNG");
+    if (!WriteWholeFile(png, bytes.data(), bytes.size(), OutputMode::kWholeThroughLink, &reason)) return fail(reason);
+  } catch (const std::bad_alloc&) {
+    // The picture is already freed here, which leaves room for the message.
+    return fail("no memory for the picture");
+  }
   return true;
 }
 
